Mapping large buffers ahead of use has two weaknesses. Built against headers without MADV_POPULATE_WRITE, PopulatePages and PopulateFreshPages do nothing; on a kernel that refuses the request, PopulatePages maps nothing either. The thread that writes first then takes the faults alone. Where the request works, PopulateFreshPages gives each worker one fixed slice, which can split a huge page between workers or leave one worker with the pages that are still fresh. Both functions should map their pages on such systems too. PopulateFreshPages should keep whole huge pages undivided and spread the fresh ones across the workers. PopulatePages must still preserve the buffer's contents.

Both populate functions exist so that page faults are taken by the worker team before the first real writes arrive. Today that depends on a single kernel request, MADV_POPULATE_WRITE, in two ways. The bodies of PopulatePages and PopulateFreshPages are compiled only if the headers define the macro, and MapPages ignores what madvise returns. I want the faults taken on the team whether or not that request is available.

The compile-time case is the plainest. Without the macro, both functions cast their arguments to void and return, so nothing is mapped and nothing reports it. An ordinary write to a page maps it just as well as the request does, so there is no reason for the missing macro to disable the functions.

The run-time case differs between the two functions. PopulatePages calls MapPages with touch set to false, so when the kernel refuses the request, the team is woken, every job makes one failing call, and no page is mapped. PopulateFreshPages passes true, so its zero writes already map the pages after a refusal. What PopulatePages needs is therefore a fallback write, and what PopulateFreshPages needs is only to be compiled everywhere.

The fallback write in PopulatePages has to be careful. Its callers pass the storage of containers, up to their capacity, and some of those containers may already hold values. The request never changes contents, so its replacement must not either. MapPagesByWriting already has the right tool, an atomic or of nothing. I move that write into a shared WritePages, which leaves either the old contents or a zero behind, and both MapPagesByWriting and the fallback use it to keep the contents.

I fall back only when errno is EINVAL, which is how a kernel that does not know the request answers. Other failures, such as a lack of memory, keep today's behaviour in PopulatePages: the pages are left to the first writes. Forcing the writes at that moment would probably make a shortage worse. RequestPages returns false only for the unknown request, or when the headers lack the macro, so its callers need no further distinction.

The second weakness is how PopulateFreshPages shares out its work. It computes jobs as the smaller of GetMaxThreads() and the number of ordinary pages, and cuts the range into that many equal slices of ordinary pages. Just before that it advises huge pages, so one fault can map a whole 2 MiB, yet the slice borders ignore huge page boundaries.

Take an aligned 4 MiB buffer with 4 KiB pages and 8 workers. It has 1024 pages, so each job gets 128 of them, and four workers work inside each of the two huge pages. If they fault at the same moment, each of them can prepare a zeroed huge page and all but one of those is thrown away. With the new cutting the buffer gives two pieces, each a whole huge page handled by one worker.

The fixed slices also assume that fresh pages are spread evenly. The function goes ahead as soon as FreshPages finds 16 of them, wherever they lie. Consider an aligned 64 MiB buffer on 8 workers where only the last 8 MiB are fresh. Each slice is 8 MiB, so the last job takes all of the real faults while the other seven only touch mapped memory. Cut at huge pages, the buffer gives 32 pieces, and the last four of them hold the fresh memory, so up to four workers can share it.

That is why I use ParallelForDynamic here instead of computing better static borders. It hands out one index at a time to whichever worker asks first, so a piece that is already mapped costs little and its worker moves on. I could weigh the slices by the number of fresh pages instead, but that would need a full residency count, whereas FreshPages deliberately stops once it has counted enough.

Cutting only at huge page boundaries would hurt small ranges. A 256 KiB range may lie inside one huge page, and a single piece would leave all 64 of its pages to one worker. The parts of the range outside whole huge pages are therefore cut into pieces of at most 8 ordinary pages. That range gives 8 pieces if it crosses no huge page boundary, which matches the 8 pages per worker that a team of 8 gets today. A range of 16 pages without a whole huge page gives at least two pieces.

There is a trade-off where the system grants no huge pages at all. A whole 2 MiB piece then means 512 ordinary faults on one worker, and a range of just a few such pieces uses fewer workers than today. I accept this because the function explicitly asks for huge pages, and large buffers still give more pieces than there are workers.

Several behaviours have to stay. PopulateFreshPages still writes a zero into each whole page of the range, including the pages that were already mapped, and still does all of it on the calling thread when InParallel() is true. In that branch it handles the range as one piece and builds no vector. PopulatePages keeps one slice per worker, because its slices already consist of whole huge pages and its buffers are meant to be fresh throughout.

The page size check now sits in PageSize(), which gives 0 for any answer that is not a power of two. That includes sysconf's -1, which becomes all ones when cast and fails the power-of-two test. PopulateFreshPages and MapPagesByWriting still return early in that case. PopulatePages continues, since the request itself needs only huge page bounds, and merely skips the fallback writes. NextHugePage likewise gives MapPagesByWritingOnTeam the same boundary that it computes today.

A test should fill a buffer of several huge pages with known bytes, call PopulatePages on a small team and check that every byte survives; built without the macro, or run on a kernel that refuses the request, the same test covers the fallback. For PopulateFreshPages, useful cases are a range that starts and ends inside a huge page, an aligned range of exactly one huge page, and a call from inside a parallel loop. Each should leave every whole page resident with a zero in its first byte. Residency can be checked with mincore, while the distribution among workers depends on timing and should not be asserted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,20 @@
 // Below this many pages not mapped yet, the calling thread takes the faults sooner than the team
 // wakes up for them.
 constexpr std::uintptr_t FewestFreshPages = 16;
+// The most pages in one task of PopulateFreshPages outside the whole huge pages: half of
+// FewestFreshPages, so that a small range still goes to more than one worker.
+constexpr std::uintptr_t EdgePiecePages = FewestFreshPages / 2;
+
+// The size of an ordinary page, or 0 where the system names no power of two.
+std::uintptr_t PageSize() {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (page & (page - 1)) == 0 ? page : 0;
+}
+
+// The first huge page boundary past the address.
+std::uintptr_t NextHugePage(std::uintptr_t at) {
+    return (at & ~(HugePage - 1)) + HugePage;
+}
 
 // The whole pages of `page` bytes (a power of two) inside [data, data + bytes): [begin, end),
 // empty when end <= begin.
@@ -40,17 +55,34 @@
     return {(at + page - 1) & ~(page - 1), (at + bytes) & ~(page - 1)};
 }
 
+// What a write that maps a page leaves in the byte it writes: the value it held, or a zero in
+// storage where no object lives yet.
+enum class Leave { Contents, Zero };
+
+// Writes one byte into every page that [begin, end) lies on.
+void WritePages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page, Leave leave) {
+    for (std::uintptr_t at = begin; at < end; at = (at & ~(page - 1)) + page) {
+        if (leave == Leave::Zero)
+            *reinterpret_cast<volatile unsigned char*>(at) = 0;
+        else
+            // An atomic or of nothing is a write that cannot lose a value, whatever the byte
+            // holds.
+            __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
+    }
+}
+
+// Asks the kernel to map the pages of [begin, end) for writing. False where the kernel, or the
+// headers this is built with, do not know the request, so that only writes can map the pages;
+// after any other failure the faults are left to the first writes.
+bool RequestPages(std::uintptr_t begin, std::uintptr_t end) {
 #ifdef MADV_POPULATE_WRITE
-// Maps pages [first, last) of the range; with touch, also writes a zero byte into each, for a
-// virtual machine that shadows the page tables and would fault again on the first write.
-void MapPages(const PageRange& range, std::uintptr_t page, std::uintptr_t first,
-              std::uintptr_t last, bool touch) {
-    // A kernel without the request leaves the faults to the first writes.
-    madvise(reinterpret_cast<void*>(range.begin + first * page), (last - first) * page,
-            MADV_POPULATE_WRITE);
-    if (touch)
-        for (std::uintptr_t p = first; p < last; ++p)
-            *reinterpret_cast<volatile unsigned char*>(range.begin + p * page) = 0;
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 ||
+           errno != EINVAL;
+#else
+    (void)begin;
+    (void)end;
+    return false;
+#endif
 }
 
 // How many pages of the range are not mapped yet, counted up to enough. Storage the heap hands
@@ -69,7 +101,22 @@
     }
     return fresh;
 }
-#endif
+
+// The range cut into tasks: each whole huge page is one piece, since workers that fault in the
+// same one at once would each zero 2 MiB for it; the pages before and after the whole huge pages
+// go in pieces of at most EdgePiecePages.
+std::vector<PageRange> CutIntoPieces(const PageRange& range, std::uintptr_t page) {
+    std::vector<PageRange> pieces;
+    for (std::uintptr_t at = range.begin; at < range.end;) {
+        const std::uintptr_t boundary = NextHugePage(at);
+        const bool isWhole = boundary - at == HugePage && boundary <= range.end;
+        const std::uintptr_t next =
+            isWhole ? boundary : std::min({at + EdgePiecePages * page, boundary, range.end});
+        pieces.push_back({at, next});
+        at = next;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -85,26 +132,24 @@
 }
 
 void PopulatePages(Team& team, void* data, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     const PageRange range = WholePages(data, bytes, HugePage);
     const std::uintptr_t pages = range.Count(HugePage);
     if (pages == 0)
         return;
+    const std::uintptr_t page = PageSize();
     const unsigned long jobs = std::min<std::uintptr_t>(team.Size(), pages);
-    ParallelFor(team, 0, jobs, [&range, pages, jobs](unsigned long job) {
-        MapPages(range, HugePage, pages * job / jobs, pages * (job + 1) / jobs, false);
+    ParallelFor(team, 0, jobs, [&range, pages, page, jobs](unsigned long job) {
+        const std::uintptr_t first = range.begin + pages * job / jobs * HugePage;
+        const std::uintptr_t last = range.begin + pages * (job + 1) / jobs * HugePage;
+        // The buffer may hold values already: writes in place of the request keep them.
+        if (!RequestPages(first, last) && page != 0)
+            WritePages(first, last, page, Leave::Contents);
     });
-#else
-    (void)team;
-    (void)data;
-    (void)bytes;
-#endif
 }
 
 void PopulateFreshPages(void* data, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (page == 0 || (page & (page - 1)) != 0)
+    const std::uintptr_t page = PageSize();
+    if (page == 0)
         return;
     const PageRange range = WholePages(data, bytes, page);
     const std::uintptr_t pages = range.Count(page);
@@ -112,31 +157,32 @@
         FreshPages(range, page, FewestFreshPages) < FewestFreshPages)
         return;
     AdviseHugePages(data, bytes);
+    // The writes follow the request even where it is granted: a virtual machine that shadows the
+    // page tables would fault again on the first write. Where it is refused, they do the mapping.
+    const auto mapAndWrite = [page](const PageRange& piece) {
+        RequestPages(piece.begin, piece.end);
+        WritePages(piece.begin, piece.end, page, Leave::Zero);
+    };
     if (InParallel()) {
-        MapPages(range, page, 0, pages, true);
-        return;
-    }
-    const unsigned long jobs = std::min<std::uintptr_t>(GetMaxThreads(), pages);
-    ParallelFor(0, jobs, [&range, page, pages, jobs](unsigned long job) {
-        MapPages(range, page, pages * job / jobs, pages * (job + 1) / jobs, true);
+        mapAndWrite(range);
+        return;
+    }
+    // The fresh pages may all lie in one part of the range, so that equal slices would leave
+    // them to one worker: each worker takes the next piece when it is done with its last.
+    const std::vector<PageRange> pieces = CutIntoPieces(range, page);
+    ParallelForDynamic(0, pieces.size(), 1, [&pieces, &mapAndWrite](unsigned long i) {
+        mapAndWrite(pieces[i]);
     });
-#else
-    (void)data;
-    (void)bytes;
-#endif
 }
 
 void MapPagesByWriting(void* data, std::size_t bytes) {
     if (bytes == 0)
         return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (page == 0 || (page & (page - 1)) != 0)
+    const std::uintptr_t page = PageSize();
+    if (page == 0)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t end = begin + bytes;
-    // An atomic or of nothing is a write that cannot lose a value, whatever the byte holds.
-    for (std::uintptr_t at = begin; at < end; at = (at & ~(page - 1)) + page)
-        __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
+    WritePages(begin, begin + bytes, page, Leave::Contents);
 }
 
 void MapPagesByWritingOnTeam(const std::vector<MemorySpan>& spans) {
@@ -145,7 +191,7 @@
         auto at = reinterpret_cast<std::uintptr_t>(span.data);
         const std::uintptr_t end = at + span.bytes;
         while (at < end) {
-            const std::uintptr_t next = std::min(end, (at & ~(HugePage - 1)) + HugePage);
+            const std::uintptr_t next = std::min(end, NextHugePage(at));
             pieces.push_back({reinterpret_cast<void*>(at), std::size_t(next - at)});
             at = next;
         }
